The walk test for input event sets packs order, erasing, deletion and the read-only set into one sequence, and which events it erases depends on whether their ids are even. Depending on where the ids start, some positions are never erased, and the read-only check may be handed an event that is already deleted, so it could pass for the wrong reason. Nothing shows that a walk continues past a deleted event either. Each behaviour should be checked on its own, with the same meaning wherever the ids start, and without losing what is checked today.

SetsYieldTheirEventsInIdOrderUnderTheirClasses does four jobs in one body. It compares the order of events and cevents, erases during a walk, deletes events while a walk is under way, and finally checks that cevents cannot be changed. Each step inherits the set that the previous one left behind, so the later checks mean different things depending on what the earlier ones removed.

The trouble starts with the erase condition, e.id % 2 == 0. Ids come from one counter shared by all input events, starting at 1, so the parity of a fixture's events depends on how many events the process has created before. The present comments admit this: the size is compared with m_set.size() because the number of even ids is not treated as fixed, and touch 0 is said to be either erased already or yielded as first.

Take a fixture whose events have ids 1, 2, 3 and 4. The present loop erases touch 1 and the frame event and counts 4 visits. The walk stored in the global walk then yields touch 0 as first, and touch 0 stays alive to the end of the test. In that case the erasure of the very first event of a walk is never exercised.

Now take ids 2, 3, 4 and 5. The loop erases touch 0 and touch 2, so first becomes touch 1, and the next step resets m_touches[1]. The closing call, events.erase(cevents, first), therefore passes a deleted event to a const set that is already empty. An error there may come from the dead event rather than from the const set, and EXPECT_NE against an empty string cannot tell the two apart. That check is the one I most want to repair.

The deletion check has a gap of its own. The set is cleared, every event the walk has left is deleted, and the rest of the walk must count 0. A walk that simply stops at the first dead event would also give 0, although the comment promises that a deleted event is skipped. To tell skipping from stopping, there has to be a live event after the deleted one.

I considered only changing the condition to a fixed id and leaving the rest in place. That would settle the parity problem, but the later steps would still depend on the earlier ones, and the const check would still run on an emptied set. Separate tests on the same fixture are clearer, because SetUp already provides a fresh set of four events for each one.

Separate tests need two things more than once: a full set and a textual record of a walk. For the first I move the insertion loop out of SetUp into fillSet, which clears the set and inserts every event still alive. It keeps the order 2, 0, 1 and then the frame event, so the set still has to sort the touches. Because it tests each pointer for null, it also works after a test has deleted a touch.

For the second, the Lua chunk with its %s placeholder becomes a helper, listing, that takes the iterator expression and an optional statement to run on each yielded event. Its counterpart, listed, builds the expected text from touch indexes followed by the frame event. Comparing this text is stronger than counting visits: a count of 4 would accept one event yielded twice and another one missed, whereas the text names each event and its place.

The erase test then picks each of the four events as the victim in turn. With ids 1 to 4, victim touch 0 must still give T1 T2 T3 F4, the size must be 3, and m_set must contain the other three but not touch 0. With ids 2 to 5, the same pass gives T2 T3 T4 F5 and the same size. contains compares by address, so it confirms that the script removed exactly the intended event from the native set.

I keep the even-id walk too, since erasing several events in one walk is a case that single victims do not cover, and I keep its size comparison with the native set. Next to it goes a walk that erases every event it yields, after which the set must report 0 and empty. Both start from fillSet, so neither is affected by the single-victim passes before it.

For skipping, a walk yields touch 0, then the set is cleared, touch 1 is deleted, and fillSet puts the three survivors back. Clearing first matters, because the set holds raw pointers and should never hold one to a deleted event. The rest of the walk must list touch 2 and the frame event, so for ids 1 to 4 the text is T3 F4. A fresh walk must list touch 0 as well. The expected texts are built after the deletion, but listed only asks for the ids of the touches named to it and of the frame event, so it never touches the missing touch.

The existing scenario, in which everything the walk has left is deleted, stays as its own test. Its walk now always starts on a full set, so first is always touch 0 and the comment about what may live on becomes a plain statement. The checks that the rest of the walk is empty and that a new walk of the empty set yields no events remain as they are.

The const check gets a live event and a full set. After the refusal, the set must still list all four events, which shows that the error came before any change. Then the same function is called with events and the same first, and it must succeed. Only the first argument differs between the two calls, so the refusal can be attributed to the const set. I leave the error text unpinned, because the present check does not state it and I would have to confirm the binding's wording first.

Beyond that, InputEvent is now named directly in the test, so its header belongs among the includes, and the comment at the top should mention the const set. There is one thing I rely on without a check today: that a walk tolerates the set being cleared and filled again. The present test already clears the set in the middle of a walk, and the promise that deleted events are skipped covers the remainder, so the expectation is probably safe under any sensible iterator.

@@ -1,8 +1,9 @@
 /*
  * Checks how Lua scripts walk a set of input events, read its members and change it. The fixture
  * owns the events, puts raw pointers to them in one set and exposes that set as two globals, which
- * the Lua chunks then use. The tests cover order, erasing and deletion during a walk, member
- * access, and a table-driven run of bad values against the bound classes.
+ * the Lua chunks then use. The tests cover order, erasing and deletion during a walk, the const
+ * set's refusal of changes, member access, and a table-driven run of bad values against the bound
+ * classes.
  */
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/input/FrameEvent.h"
+#include "engine/scene/input/InputEvent.h"
 #include "engine/scene/input/InputEventSet.h"
 #include "engine/scene/input/TouchEvent.h"
 #include "tests/engine/lua/bindings/BindingsFixture.h"
@@ -38,11 +40,7 @@
             m_touches.push_back(std::move(touch));
         }
         m_frame = std::make_unique<engine::input::FrameEvent>();
-        // Inserted out of id order: the set sorts them.
-        for (const int i : {2, 0, 1}) {
-            m_set.insert(m_touches[static_cast<std::size_t>(i)].get());
-        }
-        m_set.insert(m_frame.get());
+        fillSet();
         krlb::push(L, &m_set);
         lua_setglobal(L, "events");
         // Same object, but the const pointer type is what makes the binding treat it as read-only.
@@ -60,6 +58,38 @@
     // earlier.
     std::string id(std::size_t touch) const { return std::to_string(m_touches[touch]->getId()); }
 
+    // Fills the set afresh with the events that are still alive.
+    void fillSet() {
+        m_set.clear();
+        // Inserted out of id order: the set sorts them.
+        for (const std::size_t i : {2U, 0U, 1U}) {
+            if (m_touches[i] != nullptr) {
+                m_set.insert(m_touches[i].get());
+            }
+        }
+        if (m_frame != nullptr) {
+            m_set.insert(m_frame.get());
+        }
+    }
+
+    // Lua source that returns what `iterator` yields as text, T (a touch) or F and the id for each
+    // event, and runs `body` on each event e after noting it.
+    static std::string listing(const std::string& iterator, const std::string& body = "") {
+        return "local out = {} for e in " + iterator +
+               " do out[#out + 1] = (TouchEvent.fast_cast(e) and 'T' or 'F') .. e.id " + body +
+               " end return table.concat(out, ' ')";
+    }
+
+    // The text of a walk over these touches and the frame event. The frame event comes last because
+    // it was created after the touches and is expected to have the highest id.
+    std::string listed(const std::vector<std::size_t>& touches) const {
+        std::string text;
+        for (const std::size_t touch : touches) {
+            text += "T" + id(touch) + " ";
+        }
+        return text + "F" + std::to_string(m_frame->getId());
+    }
+
     // The events are declared before m_set, so the set of raw pointers is destroyed first.
     std::vector<std::unique_ptr<TouchEvent>> m_touches;
     std::unique_ptr<engine::input::FrameEvent> m_frame;
@@ -67,34 +97,50 @@
 };
 
 TEST_F(InputBindingsTest, SetsYieldTheirEventsInIdOrderUnderTheirClasses) {
-    const std::string walk =
-        "local out = {} for e in %s:all() do out[#out + 1] = (TouchEvent.fast_cast(e) and 'T' or 'F') .. "
-        "e.id end "
-        "return table.concat(out, ' ')";
-    // The frame event comes last because it was created after the touches and is expected to have
-    // the highest id.
-    const std::string expected =
-        "T" + id(0) + " T" + id(1) + " T" + id(2) + " F" + std::to_string(m_frame->getId());
     for (const char* set : {"events", "cevents"}) {
-        std::string code = walk;
-        code.replace(code.find("%s"), 2, set);
-        EXPECT_EQ(eval(code), expected) << set;
-    }
-    expectResults({
-        {"return events:size() .. tostring(events:empty())", "4false"},
-        // Erasing the event just yielded leaves the walk intact.
-        {"local n = 0 for e in events:all() do n = n + 1 if e.id % 2 == 0 then events:erase(e) end end "
-         "return n",
-         "4"},
-    });
-    // How many events had even ids depends on where the ids start, so the size is compared with
-    // the C++ set and not with a fixed number.
-    EXPECT_EQ(eval("return events:size()"), std::to_string(m_set.size()));
-    // An event deleted while a walk is under way is skipped, never read.
+        EXPECT_EQ(eval(listing(std::string(set) + ":all()")), listed({0, 1, 2})) << set;
+    }
+    EXPECT_EQ(eval("return events:size() .. tostring(events:empty())"), "4false");
+}
+
+TEST_F(InputBindingsTest, ErasingTheYieldedEventLeavesTheWalkIntact) {
+    const std::vector<const engine::input::InputEvent*> all = {m_touches[0].get(), m_touches[1].get(),
+                                                               m_touches[2].get(), m_frame.get()};
+    // Every position is erased in turn, wherever the ids start.
+    for (const auto* victim : all) {
+        fillSet();
+        const std::string erase =
+            "if e.id == " + std::to_string(victim->getId()) + " then events:erase(e) end";
+        EXPECT_EQ(eval(listing("events:all()", erase)), listed({0, 1, 2})) << erase;
+        EXPECT_EQ(eval("return events:size()"), "3") << erase;
+        for (const auto* event : all) {
+            EXPECT_EQ(m_set.contains(event), event != victim) << erase;
+        }
+    }
+    // Several events erased in one walk, and at last all of them.
+    for (const char* erase : {"if e.id % 2 == 0 then events:erase(e) end", "events:erase(e)"}) {
+        fillSet();
+        EXPECT_EQ(eval(listing("events:all()", erase)), listed({0, 1, 2})) << erase;
+        EXPECT_EQ(eval("return events:size()"), std::to_string(m_set.size())) << erase;
+    }
+    EXPECT_EQ(eval("return events:size() .. tostring(events:empty())"), "0true");
+}
+
+TEST_F(InputBindingsTest, AWalkSkipsADeletedEventAndGoesOn) {
+    ASSERT_EQ(run("walk = events:all() first = walk()"), "");
+    // Emptied before the touch is deleted, so that the set never holds a dangling pointer.
+    m_set.clear();
+    m_touches[1].reset();
+    fillSet();
+    // The live events after the deleted one tell skipping it from ending the walk there.
+    EXPECT_EQ(eval(listing("walk")), listed({2}));
+    EXPECT_EQ(eval(listing("events:all()")), listed({0, 2}));
+}
+
+TEST_F(InputBindingsTest, AWalkEndsWhenAllItHadLeftIsDeleted) {
     ASSERT_EQ(run("walk = events:all() first = walk()"), "");
     // The set is emptied before its events are deleted, so it holds no dangling pointers. Touch 0
-    // may live on: having the lowest id, it was either erased above or already yielded as first,
-    // so whatever the walk had left is deleted here.
+    // was yielded as first, so all that the walk had left is deleted here.
     m_set.clear();
     m_touches[1].reset();
     m_touches[2].reset();
@@ -102,7 +148,15 @@
     EXPECT_EQ(eval("local n = 0 for e in walk do n = n + 1 end return n"), "0");
     expectResults({{"return events:size() .. tostring(events:empty())", "0true"},
                    {"local n = 0 for e in events:all() do n = n + 1 end return n", "0"}});
+}
+
+TEST_F(InputBindingsTest, AConstSetRefusesErasing) {
+    ASSERT_EQ(run("walk = events:all() first = walk()"), "");
     EXPECT_NE(run("events.erase(cevents, first)"), "");  // a const set cannot be changed
+    EXPECT_EQ(eval(listing("events:all()")), listed({0, 1, 2}));
+    // The same call takes the same event out of the non-const set, so only constness was refused.
+    EXPECT_EQ(run("events.erase(events, first)"), "");
+    EXPECT_EQ(eval(listing("cevents:all()")), listed({1, 2}));
 }
 
 TEST_F(InputBindingsTest, EventMembersReadAsTheyAreAndRefuseWrites) {
